Simplify how the terms of a field's phrase and word lists get into the document's term table. Today the step that lower-cases a term and adds the result is spelled out twice in `parse_terms_inner`. The helper underneath returns 0 for a full table while the functions around it return 1, and `idoc_parse_terms` walks a half-empty array of name forms with assignments inside its conditions. This makes the order of the term forms and the full-table exit hard to check. The terms, their types, their order, the log text and the return values must stay as they are.

`parse_terms_inner` adds up to four forms of each string: the term itself as type 1, its conflated form as type 5, the lower-cased conflated form as type 4, and the lower-cased term as type 4. The two type 4 steps are the same code with a different source string. Each one tests `lower`, calls `lower_term` into the shared `lowered` buffer, calls `add_term`, and returns 1 if that fails. Each is a three-part condition over two lines, so a reader has to compare them closely to see that only the source differs.

Part of the difficulty comes from `add_term`. It returns 0 when the table is full and 1 when the term goes in, whereas `parse_terms_inner` and `add_checksum_term` return 1 for a full table. Every call therefore negates the result in order to return 1. The `who` parameter adds more noise, because all four calls in the loop pass the same literal, "parse_terms_inner".

My first step is to give `add_term` the convention of its neighbours: 0, or 1 when the table is full. A result can then be passed straight up. I also drop `who` and put the literal into the `log_msg` call, with the format string untouched, so the line still reads `parse_terms_inner: idoc hashtable full, term="..."`. `add_term` sits in an unnamed namespace, so neither its signature nor its return value can matter to another file.

The second step is a small helper, `add_lowered_term`, which owns the lower-case buffer, calls `lower_term`, returns 0 when the form does not differ, and otherwise returns what `add_term` gives for type 4. The loop then has one call for each lower-cased form. The `lower` test stays in the loop, because it is an option of `parse_terms_inner` and reads well beside the `conflate` test. The buffer keeps its size of `kIdocTermSize`, so any cut of a long form falls where it does now.

A more compact helper would add a string and its lower-cased form together, and the loop could call it once for the term and once for the conflated form. I reject that because it changes the order: the lower-cased term would go in before the conflated form instead of last. Order matters here. When the table fills up, it decides which forms got in, and two forms can be the same string with different types. The lower-cased term therefore stays last.

A concrete case shows the order. Take prefix "p:", a string "Été", both flags set, and assume the tables fold it to "Ete" and also lower-case accented letters. The present lines add "p:Été" as type 1, "p:Ete" as type 5, "p:ete" as type 4 and then "p:été" as type 4. The new lines make the same four additions in the same order. If the table has no room for "p:ete", both versions log that term, return 1 and never try "p:été". With `conflate` and `lower` both 0, only "p:Été" is added in either version.

The tail of `idoc_parse_terms` has a similar problem one level up. It fills a two-element `variants` array whose second slot may stay null, loops over it with a null check, and assigns `full` inside two conditions that also test `passes`. The underlying idea is simple: add the phrase list and then the word list behind the name, then do the same behind the lower-cased name if it differs. I put the pair of lists into `add_field_lists` and call it once for each form of the name. The helper can stand above `parse_terms_inner`, since `idoc.h` already declares that function.

For a field named "Title:" with both pass bits set, the present loop adds phrases and words behind "Title:", then phrases and words behind "title:". The new calls do the same. If the table is found full in the phrases behind "Title:", the present code breaks out with `full` at 1; the new code returns 1 from `add_field_lists`, skips the second call and still reaches `FreeParseState(state)` before it returns. The one small difference is that the name is not lower-cased once the table is full. `lower_term` only writes its output buffer, so this has no visible effect. For a name that is already in lower case, `lower_term` returns 0 and there is a single round, as now.

Nothing changes for callers. `parse_terms_inner` and `idoc_parse_terms` keep their signatures and their results, and the existing tests call both directly with their present argument lists. `add_checksum_term` needs no change, since it already returns 1 for a full table and logs under the name `idoc_parse_terms`.

The main risk is the inverted result of `add_term`: a call left with its negation would stop after the first successful term. A test should therefore pin a list of several strings that returns 0 with every string present. Another should use a mixed-case string under a mixed-case field name and check the types of the stored forms. A third should fill the table and expect 1, with the terms added earlier still in place.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Adds one term with the weight and window of its field; 0 when the table is
-// full, after the log line.
-int add_term(idoc_doc* doc, const char* term, int weight, int window, int type, const char* who) {
+// Adds one term of a list with the weight and window of its field. 0, or 1
+// when the table is full, after the log line.
+int add_term(idoc_doc* doc, const char* term, int weight, int window, int type) {
   if (!idbm_incr_text(&doc->terms, term, weight, window, type)) {
-    log_msg(LOG_INFO, "%s: idoc hashtable full, term=\"%s\"", who, term);
-    return 0;
+    log_msg(LOG_INFO, "%s: idoc hashtable full, term=\"%s\"", "parse_terms_inner", term);
+    return 1;
   }
   idoc_match(doc, term);
-  return 1;
+  return 0;
+}
+
+// Adds the lower-cased form of a term, past its prefix of skip bytes, when it
+// differs from the term. 0, or 1 when the table is full.
+int add_lowered_term(idoc_doc* doc, const char* term, int weight, int window, size_t skip) {
+  char lowered[kIdocTermSize];
+  if (!lower_term(term, lowered, sizeof lowered, skip)) return 0;
+  return add_term(doc, lowered, weight, window, 4);
 }
 
 // A checksum field: one term, the pair of its 16 hexadecimal digits. A text
@@ -45,6 +53,15 @@
     log_msg(LOG_INFO, "%s: idoc hashtable full, term=\"%s\"", "idoc_parse_terms", digits);
     return 1;
   }
+  return 0;
+}
+
+// Adds the lists that the passes wrote into the areas behind one form of the
+// field's name: the phrases, then the words. 0, or 1 when the table is full.
+int add_field_lists(idoc_doc* doc, const char* prefix, const idoc_areas& areas, int passes, int weight,
+                    int window) {
+  if ((passes & kPassPhrases) && parse_terms_inner(doc, prefix, areas.phrases, weight, window, 1, 1)) return 1;
+  if ((passes & kPassWords) && parse_terms_inner(doc, prefix, areas.words, weight, window, 1, 1)) return 1;
   return 0;
 }
 
@@ -85,7 +102,6 @@
   clear_raw_freq(t);
   char term[kIdocTermSize];
   char folded[kIdocTermSize];
-  char lowered[kIdocTermSize];
   const size_t skip = std::min(strlen(prefix), kIdocTermSize - 1);
   memcpy(term, prefix, skip);
   uint32_t count = 0;
@@ -97,16 +113,12 @@
     const size_t n = std::min(length, kIdocTermSize - 1 - skip);
     memcpy(term + skip, token, n);
     term[skip + n] = '\0';
-    if (!add_term(doc, term, weight, window, 1, "parse_terms_inner")) return 1;
+    if (add_term(doc, term, weight, window, 1)) return 1;
     if (conflate && conflate_term(term, folded, sizeof folded, skip)) {
-      if (!add_term(doc, folded, weight, window, 5, "parse_terms_inner")) return 1;
-      if (lower && lower_term(folded, lowered, sizeof lowered, skip) &&
-          !add_term(doc, lowered, weight, window, 4, "parse_terms_inner"))
-        return 1;
+      if (add_term(doc, folded, weight, window, 5)) return 1;
+      if (lower && add_lowered_term(doc, folded, weight, window, skip)) return 1;
     }
-    if (lower && lower_term(term, lowered, sizeof lowered, skip) &&
-        !add_term(doc, lowered, weight, window, 4, "parse_terms_inner"))
-      return 1;
+    if (lower && add_lowered_term(doc, term, weight, window, skip)) return 1;
   }
   return 0;
 }
@@ -135,16 +147,11 @@
       WordTokens(state, areas.words, kIdocWordArea, 1);
   }
 
+  // Under the name as given, then under its lower-cased form when that differs.
+  int full = add_field_lists(doc, name, areas, passes, weight, e);
   char lowered_name[kIdocTermSize];
-  const char* variants[2] = {name, nullptr};
-  if (lower_term(name, lowered_name, sizeof lowered_name, 0)) variants[1] = lowered_name;
-
-  int full = 0;
-  for (const char* prefix : variants) {
-    if (!prefix) break;
-    if ((passes & kPassPhrases) && (full = parse_terms_inner(doc, prefix, areas.phrases, weight, e, 1, 1))) break;
-    if ((passes & kPassWords) && (full = parse_terms_inner(doc, prefix, areas.words, weight, e, 1, 1))) break;
-  }
+  if (!full && lower_term(name, lowered_name, sizeof lowered_name, 0))
+    full = add_field_lists(doc, lowered_name, areas, passes, weight, e);
   FreeParseState(state);
   return full;
 }
